The client side keeps the last TLS session each peer gave and never forgets it. A long-running process that connects to many different hosts therefore gathers an entry for every host and port it has ever reached, and it still takes up a session for a new connection long after its lifetime has passed. Sessions should be kept only for as long as they are useful. An expired session should not be offered, so that connection makes a full handshake, and expired entries should be cleared out when a session from a new peer is stored. Unexpired sessions must still be resumed.

The `sessions` map in `Contexts` is keyed by a context and a "host:port" name, and its value is the encoded session as a plain vector of bytes. `keepSession` writes to it through `operator[]` and a swap, so a second session from the same peer replaces the first. That bounds the map to one entry per context and peer, but nothing bounds the number of peers.

Neither of the two functions that use the map ever takes an entry out. `keepSession` only inserts or replaces, and `pelkTlsResumeSessions` only finds and copies. The value also carries no time beside the encoded bytes, and neither function checks the one encoded in them, so the code does not tell a stale entry from a fresh one. The missing expiry is the cause of both symptoms: the growth, and the offering of sessions that are no longer of use.

Suppose a process connects once to each of 10,000 hosts, and every host gives a ticket with a lifetime of 7200 seconds. The present code holds 10,000 encoded sessions from then on, and a connection to one more host three hours later makes it 10,001. With an expiry stored beside the bytes and a sweep at the moment that new peer is stored, the 10,000 old entries are dropped first and the map holds one.

The second symptom shows with a single peer. Say its ticket has a lifetime of 300 seconds and the next connection comes 400 seconds later. Today the lookup succeeds, the bytes are copied and the function goes on past the `encoded.bytes.empty()` check with a session that is 100 seconds too old. With the expiry in place, the lookup finds an entry whose time has passed, erases it and leaves `encoded` empty, so the function returns there and the connection makes a full handshake.

Next I need to settle which lifetime to trust. The library exposes two figures: the ticket lifetime hint, which comes from the peer, and the session timeout, which is the local default. The peer decides whether a ticket is still good, so its hint should win when there is one. A hint of 0 means that the peer did not say, or that the session has no ticket at all, and then the timeout is the only figure left. Using the timeout alone would be simpler, but it would throw away tickets that a peer promises to honour for longer than the local default.

There is a small behavioural cost in the fallback. A peer that gives no hint but remembers its sessions for longer than the local timeout is resumed today and gets a full handshake after this. I accept that, because a session needs some end and a full handshake is always correct. For newer protocol versions the library probably withholds an expired ticket by itself, so there the main gain is the memory.

I measure time with `std::chrono::steady_clock`. The expiry is an interval from the moment the session arrives, it is never written out, and it should not move when somebody sets the wall clock. The callback runs when the peer gives the session, so the current time there is a fair starting point. The hint is a 32-bit number of seconds on the wire, and even its largest value fits in the clock's nanosecond count when added to the present time.

The sweep could run in several places. A background thread or a timer would be far too much machinery for this file, and a sweep on every stored session would walk the whole map each time a pool refreshes its one peer. The map can only grow when a peer without an entry is stored, so that is the moment I choose. Replacing an entry stays a plain lookup, and the walk happens only beside a connection that has just met a new peer.

This does leave expired entries in memory while no new peer turns up. The map does not grow in that time, so it stays at the size it already had, and an entry whose own peer is contacted again in the same context is erased by the lookup. A fixed cap on the number of entries is the obvious alternative, but it needs an arbitrary number and would evict sessions that could still be resumed.

The comment on the lock in `Contexts` says that it is held only for short, non-blocking calls, and I want that to stay true of the session code. The sweep compares a time per entry and frees memory, without any I/O. In `keepSession` I also build the map key and read the clock before taking the lock, since neither depends on shared state.

Erasing entries raises a point about how the bytes are freed. `WipedBytes` clears its buffer in its destructor, and today a replaced session is cleared because the swap moves the old bytes into such an object. An erased map node would bypass that if the value remained a bare vector. I therefore make `WipedBytes` part of the stored value, so that erasing behaves the same way as replacing. The type is neither copyable nor movable, which suits a map, because its nodes are constructed in place and never relocated.

For that, `WipedBytes` has to be declared before `Contexts`. Moving it up also repairs something awkward: it currently sits between the comment that describes the library's callback and `keepSession` itself, so that comment appears to describe the struct. Once the struct is gone from there, the comment stands directly above the function it belongs to.

The interface does not change. `net/socket_client.cpp` calls `pelkTlsResumeSessions` with its session, host and port, and it needs no change. Within a session's lifetime it gets the same resumption as before. What it can notice is a full handshake to a peer whose session has run out. The boundary is strict: a session is offered while the current time is before its expiry, and at exactly that moment it counts as expired, both in the lookup and in the sweep.

A test should pin down both sides of that boundary from the outside. One case has a peer that gives sessions with a lifetime of a second or two, waits past it, and checks that the next connection is not resumed. The other connects again at once to a peer with the usual lifetime and checks that resumption still happens. The size of the map cannot be reached through the two public functions, so the sweep has to be checked by reading it, or by watching memory in a long run against many ports.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -15,6 +16,32 @@
 #include "net/tls_init.h"
 
 namespace {
+
+// Session lifetimes are intervals: a change of the wall clock is no matter.
+using Clock = std::chrono::steady_clock;
+
+// Session bytes that hold a key: wiped before their memory is freed, as
+// the library does for its own session objects.
+struct WipedBytes {
+    std::vector<unsigned char> bytes;
+    WipedBytes() = default;
+    explicit WipedBytes(size_t size)
+        : bytes(size)
+    {
+    }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// An encoded session and the time from which it is no longer offered.
+struct KeptSession {
+    WipedBytes encoded;
+    Clock::time_point expires;
+};
+
+// A context and the peer ("host:port") of a connection made in it.
+using PeerKey = std::pair<const SSL_CTX*, std::string>;
 
 // Never destroyed: detached threads may connect after main returns.
 struct Contexts {
@@ -24,13 +51,36 @@
     // each connection decodes a session object of its own. The library
     // reads, replaces and frees a connection's session on that connection's
     // thread without a lock, so no object is ever offered to two.
-    std::map<std::pair<const SSL_CTX*, std::string>, std::vector<unsigned char>> sessions;
+    // An expired session is dropped when its peer is looked up, or when a
+    // peer without an entry is added.
+    std::map<PeerKey, KeptSession> sessions;
 };
 
 Contexts& contexts()
 {
     static Contexts* const all = new Contexts;
     return *all;
+}
+
+// Drops the sessions that have expired by `now`. The caller holds the lock.
+void dropExpired(Contexts& all, Clock::time_point now)
+{
+    for (auto kept = all.sessions.begin(); kept != all.sessions.end();) {
+        if (kept->second.expires <= now)
+            kept = all.sessions.erase(kept);
+        else
+            ++kept;
+    }
+}
+
+// How long a new session is worth offering: the lifetime its peer gave the
+// ticket or, when the peer gave none (0), the library's session timeout.
+std::chrono::seconds lifetime(const SSL_SESSION* session)
+{
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint > 0)
+        return std::chrono::seconds(hint);
+    return std::chrono::seconds(SSL_SESSION_get_timeout(session));
 }
 
 std::string environment(const char* name)
@@ -73,20 +123,6 @@
 // Called by the library, on the connection's thread, with each session a
 // peer gives. It keeps an encoded copy and returns 0: the session object
 // stays the connection's alone.
-// Session bytes that hold a key: wiped before their memory is freed, as
-// the library does for its own session objects.
-struct WipedBytes {
-    std::vector<unsigned char> bytes;
-    WipedBytes() = default;
-    explicit WipedBytes(size_t size)
-        : bytes(size)
-    {
-    }
-    WipedBytes(const WipedBytes&) = delete;
-    WipedBytes& operator=(const WipedBytes&) = delete;
-    ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-};
-
 int keepSession(SSL* connection, SSL_SESSION* session)
 {
     const auto* peer = static_cast<const std::string*>(SSL_get_ex_data(connection, peerSlot()));
@@ -99,9 +135,17 @@
     unsigned char* end = encoded.bytes.data();
     if (i2d_SSL_SESSION(session, &end) != length)
         return 0;
+    PeerKey key(SSL_get_SSL_CTX(connection), *peer);
+    const Clock::time_point now = Clock::now();
     Contexts& all = contexts();
     std::lock_guard guard(all.lock);
-    all.sessions[{SSL_get_SSL_CTX(connection), *peer}].swap(encoded.bytes);  // the old one wiped
+    // Only a peer without an entry makes the map grow, so only then is the
+    // walk over it worth its time.
+    if (all.sessions.find(key) == all.sessions.end())
+        dropExpired(all, now);
+    KeptSession& kept = all.sessions[std::move(key)];
+    kept.encoded.bytes.swap(encoded.bytes);  // the old one wiped
+    kept.expires = now + lifetime(session);
     return 0;
 }
 
@@ -152,8 +196,12 @@
         Contexts& all = contexts();
         std::lock_guard guard(all.lock);
         const auto kept = all.sessions.find({SSL_get_SSL_CTX(session), *peer});
-        if (kept != all.sessions.end())
-            encoded.bytes = kept->second;
+        if (kept != all.sessions.end()) {
+            if (Clock::now() < kept->second.expires)
+                encoded.bytes = kept->second.encoded.bytes;
+            else
+                all.sessions.erase(kept);  // not offered: a full handshake
+        }
     }
     if (encoded.bytes.empty())
         return;
